When undoing or redoing one action fails for several of its records, the person gets the same "Unable to execute Undo" box once for each failed record. Each box also opens while the document is still halfway through the step, with undo suspended and the update open. I want at most one box per undo or redo, shown after the run has ended and the document is back in its normal state. The text stays the same, and so does which records are applied or dropped. The document's ApplyUndoCommand should then report failure through its return value only, without a box.

RunUndoList plays back one user action. It takes the newest command, applies it, and continues backwards until it has applied a command that is not Grouped. An action on many shapes is therefore many commands in one run, and whatever the loop does on failure happens once per command.

Failures are announced in two places today. ApplyUndoCommand calls ShowMessage when no shape or page takes the command, and the inner catch of RunUndoList calls it when applying a command throws. Both use kUnableToUndo, so the person reads an identical text each time and learns nothing from the second box that the first did not say.

Take an action of three property records for the shapes with Ids 5, 6 and 7, where only the first record is not Grouped and shapes 6 and 7 no longer exist. Undo currently tries 7 and shows a box, tries 6 and shows a box, then applies 5, stops, and clears the list. That is two boxes for one keystroke. With forty missing shapes it would be forty boxes. After the change the same input shows no box during the loop and one box at the end, while 5 is still applied and the list is still cleared.

The number of boxes is the visible half of the problem; the timing is the other half. When ShowMessage runs inside the loop, runFlag is true, BeginUndo has been called without its EndUndo, and for an undo DisableUndo is in force as well. The remaining commands of the action are not applied yet. A host's message box is probably modal and runs its own event loop, so the window can repaint, and other handlers can probably reach the document while it is in a state that belongs to no step.

Collecting the failures in the loop and showing the box right after finish would solve the count but only part of the timing. Undo wraps RunUndoList in DisableUndo and EnableUndo, so a box at the end of RunUndoList would still open with FUndoSuspended at 1 when it started at 0. The box has to come after that suspension ends too.

RunUndoList returns nothing, so Undo cannot learn from it that something failed. Changing its signature would mean touching the class declaration, which I want to leave alone. A member flag has the same drawback and would also need resetting. Moving the suspension into RunUndoList is simpler: the function can already tell which list it plays by comparing the address of list with FUndoList, as it does for FUndoSize. Undo then shrinks to its checks and one call.

Inside RunUndoList I put everything that belongs to the run in an inner block and call ShowMessage after that block. The state that has to be put back is FUndoRunSuspension, FUndoGroupHasFirst, FUndoGroupTrimmed and the DisableUndo count. Small scope objects hold these, so each one is restored whether the block ends normally or by an exception. Their destruction order matches the present order: the group flags first, then FUndoRunSuspension, then EnableUndo.

I do not put EndUndo in a destructor. It throws when it is called too often, and it calls EndUpdate, which may do real work such as repainting. An exception leaving a destructor would end the program. The finish lambda therefore stays, is called explicitly on both paths, and still sets runFlag to false before it calls EndUndo. The group flags must be restored after EndUndo, because EndUndo resets them when the depth reaches 0; since the scope objects outlive finish, that still holds.

For a redo the undo suspension must not apply, because the records that shapes make during a redo have to reach the undo list. The object that calls DisableUndo is therefore optional and is created only when the list is FUndoList. FUndoRunSuspension is given its own present value in the redo case, which changes nothing.

One silent case has to stay silent. ApplyUndoCommand returns false at once for a command with Id 0 and shows nothing, yet the run counts as failed and the list is cleared. If I showed the box for any failure, this case would start to produce one. I keep two flags: failed decides whether the list is cleared, and tellFailure is set only when a failed command has a nonzero Id. A single record with Id 0 gives no box and an empty list before and after.

ApplyUndoCommand itself becomes quiet. Its page branch returns what ApplyPageCommand returns, and the path where nobody takes the command just returns false. A caller that applies a single record directly would no longer get a box; RunUndoList is probably the only such caller, but that still has to be checked. The return value is unchanged, so such a caller could show its own message.

The catch for std::exception in the loop stays, now with nothing but its comment inside. A record whose value no longer fits its shape is still skipped and the older commands of its group are still tried. The flag applied starts as false, so a throw and a refusal take the same path afterwards. DoShapeListChanged keeps its place inside the suspension, which means that whoever listens to it has been notified before the box appears.

If something other than a std::exception escapes, or DoShapeListChanged throws, the function leaves without showing the box, even if a record had failed earlier. I accept that, because the exception is then the more important report and showing a box while unwinding would be worse. All the run's state is still restored on that path.

A test should build a grouped action in which two records name missing shapes and one names an existing shape, count the calls to OnShowMessage, and expect exactly one with the existing text. Inside that handler it should check that UndoEnabled is true and that UndoCount is 0, since both describe a run that has ended. Further cases worth pinning are a redo with several failures, a failing page record, a record with Id 0 that stays silent, and a successful undo followed by a redo, to show that the moved suspension still sends records to the right list.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/dtpDocument.h"
 #include "engine/dtpPage.h"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr char kUnableToUndo[] = "Unable to execute Undo";
+
+// Gives a variable another value for as long as it lives, then the former value back.
+template <class T>
+class TValueScope {
+public:
+    TValueScope(T& variable, std::type_identity_t<T> value)
+        : FVariable(variable), FFormer(std::exchange(variable, value))
+    {
+    }
+    ~TValueScope() { FVariable = FFormer; }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+    T& FVariable;
+    T FFormer;
+};
+
+// Keeps the document from recording undo steps for as long as it lives.
+class TUndoPause {
+public:
+    explicit TUndoPause(TdtpDocument& document) : FDocument(document) { FDocument.DisableUndo(); }
+    ~TUndoPause() { FDocument.EnableUndo(); }
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    TdtpDocument& FDocument;
+};
 
 bool SameProperty(const TdtpCommand& a, const TdtpCommand& b)
 {
@@ -126,67 +158,67 @@
 }
 
 // Applies the newest command of the list and the ones before it up to the first of its group. The records
-// the shapes make meanwhile form one group of their own.
+// the shapes make meanwhile form one group of their own. Failures are told in one message after the run has
+// ended: a message box may let other code reach the document, which must not be halfway through a step.
 void TdtpDocument::RunUndoList(std::deque<std::unique_ptr<TdtpCommand>>& list, bool& runFlag)
 {
-    const bool hadFirst = FUndoGroupHasFirst;
-    const bool hadTrimmed = FUndoGroupTrimmed;
-    FUndoGroupHasFirst = false;
-    FUndoGroupTrimmed = false;
-    runFlag = true;
-    bool structureChanged = false;
-    bool failed = false;
-    BeginUndo();
-    const auto finish = [&] {
-        runFlag = false;
-        EndUndo();
-        FUndoGroupHasFirst = hadFirst;
-        FUndoGroupTrimmed = hadTrimmed;
-    };
-    try {
-        while (!list.empty()) {
-            std::unique_ptr<TdtpCommand> command = std::move(list.back());
-            list.pop_back();
-            if (&list == &FUndoList) FUndoSize -= command->GetSize();
-            structureChanged = structureChanged || command->Kind != ckProperty;
-            try {
-                failed = !ApplyUndoCommand(*command) || failed;
-            } catch (const std::exception&) {
-                // A record that no longer fits its shape is skipped like one whose shape is gone.
-                ShowMessage(kUnableToUndo);
-                failed = true;
+    bool tellFailure = false;
+    {
+        // An undo records nothing for undo; what the shapes record meanwhile goes to the redo list.
+        const bool undoing = &list == &FUndoList;
+        std::optional<TUndoPause> pause;
+        if (undoing) pause.emplace(*this);
+        const TValueScope runSuspension(FUndoRunSuspension, undoing ? FUndoSuspended : FUndoRunSuspension);
+        const TValueScope groupHasFirst(FUndoGroupHasFirst, false);
+        const TValueScope groupTrimmed(FUndoGroupTrimmed, false);
+        bool structureChanged = false;
+        bool failed = false;
+        runFlag = true;
+        BeginUndo();
+        // Not left to a destructor: EndUndo may throw.
+        const auto finish = [&] {
+            runFlag = false;
+            EndUndo();
+        };
+        try {
+            while (!list.empty()) {
+                std::unique_ptr<TdtpCommand> command = std::move(list.back());
+                list.pop_back();
+                if (undoing) FUndoSize -= command->GetSize();
+                structureChanged = structureChanged || command->Kind != ckProperty;
+                bool applied = false;
+                try {
+                    applied = ApplyUndoCommand(*command);
+                } catch (const std::exception&) {
+                    // A record that no longer fits its shape is skipped like one whose shape is gone.
+                }
+                if (!applied) {
+                    failed = true;
+                    // A record that names no shape fails silently.
+                    tellFailure = tellFailure || command->Id != 0;
+                }
+                if (!command->Grouped) break;
             }
-            if (!command->Grouped) break;
+            // The steps behind one that could not be undone rest on it: they go, and the command with them.
+            if (failed) {
+                list.clear();
+                if (undoing) FUndoSize = 0;
+            }
+        } catch (...) {
+            finish();
+            throw;
         }
-        // The steps behind one that could not be undone rest on it: they go, and the command with them.
-        if (failed) {
-            list.clear();
-            if (&list == &FUndoList) FUndoSize = 0;
-        }
-    } catch (...) {
         finish();
-        throw;
-    }
-    finish();
-    if (structureChanged) DoShapeListChanged();
+        if (structureChanged) DoShapeListChanged();
+    }
+    if (tellFailure) ShowMessage(kUnableToUndo);
 }
 
 void TdtpDocument::Undo()
 {
     CheckNotWorking();
     if (!UndoEnabled()) return;
-    DisableUndo();
-    const int outerRun = FUndoRunSuspension;
-    FUndoRunSuspension = FUndoSuspended;
-    try {
-        RunUndoList(FUndoList, FUndoing);
-    } catch (...) {
-        FUndoRunSuspension = outerRun;
-        EnableUndo();
-        throw;
-    }
-    FUndoRunSuspension = outerRun;
-    EnableUndo();
+    RunUndoList(FUndoList, FUndoing);
 }
 
 void TdtpDocument::Redo()
@@ -196,20 +228,18 @@
     RunUndoList(FRedoList, FRedoing);
 }
 
+// False when no shape or page takes the command. Shows nothing itself: RunUndoList tells the person once the
+// whole action has been played back.
 bool TdtpDocument::ApplyUndoCommand(const TdtpCommand& command)
 {
     if (command.Id == 0) return false;
-    if (command.Kind == ckPageRemoved || command.Kind == ckPageAdded) {
-        if (ApplyPageCommand(*this, command)) return true;
-        ShowMessage(kUnableToUndo);
-        return false;
-    }
+    if (command.Kind == ckPageRemoved || command.Kind == ckPageAdded)
+        return ApplyPageCommand(*this, command);
     if (TdtpPage* page = CurrentPage())
         for (int i = 0; i < page->ShapeCount(); ++i)
             if (page->GetShape(i)->ApplyUndoCommand(&command)) return true;
     for (const auto& page : FPages)
         if (page->ApplyUndoCommand(&command)) return true;
-    ShowMessage(kUnableToUndo);
     return false;
 }
 
